When the pacing benchmark cannot measure properly, it says too little or nothing. Without a display it drops the reason the platform layer has for it. It ignores the player's exit code, and a run that ends before the requested frames still yields figures. Such runs should end in an error giving the cause and the frame or present counts, so that nobody trusts incomplete figures.

There are three ways for this benchmark to go wrong, and each is handled thinly. When the probe finds no display, the message is a fixed "no display: run it under xvfb-run", although `display_error()` holds a line saying why the screen could not be opened. The result of `cl::shell::run` is discarded, so a failing player goes unnoticed at that point. The only later check is `iv.size() < 2`, whose text "too few presents" gives neither a count nor a cause.

The worst case is a run that ends early but not immediately. Suppose `frames` is 600 and the window is closed after frame 250. The presents so far are timed, `iv` holds far more than two intervals, and the benchmark goes on to report. The closing CPU readings are probably taken only at the last requested frame, so `cpu1` would still be 0 and the spin share would be meaningless. With the new check the result is the error "the player stopped after 250 of 600 frames". If instead the player returns 1 before drawing anything and no presents are recorded, today's text is "too few presents"; it becomes "the player failed with exit code 1 after 0 of 600 frames".

To know how far the run got, I record the frame number in the `on_frame` callback. `RunOptions` also offers `frame_reached`, but the callback already compares its own `f` with fixed frame numbers, so counting there uses the same numbering as the measurements and needs no assumption about when the player writes the other value. The exit code is checked first because it is the more specific cause, and both checks come before `present_stats()` is read, so a failed run never reaches the statistics. I keep the interval check, since a complete run could still leave too few timed presents. Fewer than two intervals means fewer than three presents, so the message gives the number timed and says that at least 3 are needed.

For the missing display, the order of the calls matters. `display_error()` returns a reference to text owned by the platform layer, and `shutdown()` may clear that text, so I copy it before shutting down. The line it returns already starts with "no display" and recommends `copperline render`, which does not help someone who wants pacing figures. I therefore append the xvfb-run hint instead of replacing it. The messages are passed through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as newer ones.

After an error inside a range-based benchmark loop, the library expects the loop to be left, so the new checks use `break`, and the existing `continue` becomes `break` too. A full run that returns 0 and draws frame 600 passes both new checks and reaches the statistics as before. I assume a normal windowed run returns 0, which is the usual meaning of a process exit code but still has to be confirmed. Worth checking by hand are a start without a display, a window closed midway and a full run under xvfb-run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "image/layout.h"
@@ -33,9 +34,11 @@
     probe.quiet = true;
     cl::plat::init(probe);
     const bool have = cl::plat::display_available();
+    // Copied here: shutdown() may clear the platform layer's text.
+    const std::string why = cl::plat::display_error();
     cl::plat::shutdown();
     if (!have) {
-      state.SkipWithError("no display: run it under xvfb-run");
+      state.SkipWithError((why + " (for this benchmark: run it under xvfb-run)").c_str());
       for (auto _ : state) {
       }
       return;
@@ -56,7 +59,9 @@
     o.run_after_exit = false;
     // Counted from the second present on: the first one starts the cadence.
     uint64_t cpu0 = 0, cpu1 = 0, spin0 = 0, spin1 = 0;
+    int64_t drawn = 0;  // the last frame the player drew
     o.on_frame = [&](int64_t f, const cl::plat::Surface&) {
+      drawn = f;
       if (f == 1) cl::plat::present_stats_reset(size_t(frames));
       if (f == 2) {
         cpu0 = thread_cpu_ns();
@@ -67,14 +72,28 @@
         spin1 = cl::plat::present_stats().spin_ns;
       }
     };
-    cl::shell::run(img, o);
+    const int code = cl::shell::run(img, o);
+    const std::string progress =
+        " after " + std::to_string(drawn) + " of " + std::to_string(frames) + " frames";
+    if (code != 0) {
+      state.SkipWithError(
+          ("the player failed with exit code " + std::to_string(code) + progress).c_str());
+      break;
+    }
+    // A run cut short (the window closed, say) has no closing CPU readings.
+    if (drawn < frames) {
+      state.SkipWithError(("the player stopped" + progress).c_str());
+      break;
+    }
     const cl::plat::PresentStats& st = cl::plat::present_stats();
     std::vector<double> iv;
     for (size_t i = 1; i < st.at_ns.size(); ++i)
       iv.push_back(double(st.at_ns[i] - st.at_ns[i - 1]) / 1e6);
     if (iv.size() < 2) {
-      state.SkipWithError("too few presents");
-      continue;
+      state.SkipWithError(("too few presents: " + std::to_string(st.at_ns.size()) +
+                           " timed, at least 3 needed")
+                              .c_str());
+      break;
     }
     double mean = 0, var = 0;
     for (double v : iv) mean += v;
